The next-frame tests cover what waits or starts around a sleep only in part. The test action that waits reports when it wakes, but no test checks how much of a sleep, a stall or a catch-up it is given. Sequences, repeats and a fade running to its end are not covered, nor is a timer set after a sleep began. A game that counts idle time, or sets a timer from input, could go wrong here unnoticed. Please extend the tests to cover these cases, and keep every present check.

The director tells a host how long it may sleep, and the frame after the sleep decides who receives the time that passed. I know two rules from the program's headers. What was already waiting sees all of the time, and what started since then sees one frame interval at most. These tests exist to hold both rules, so I look for the kinds of waiting and starting that they leave out.

The clearest gap is in WaitsUntil. Its step only lowers left_, and only when there is a wake time. An action made with no wake time drops dt completely, so there is nothing a test could compare afterwards. The only outside sign of progress is secondsUntilChange, which goes down for one kind of action and stays none for the other. That matters because this class stands in for an action that counts idle time.

I therefore let WaitsUntil add up every dt it is stepped with, whether or not it will ever wake, and expose the sum as given(). The alternative is to infer the time from next() alone. That does not work for an action that waits only for input, because its answer is none before and after. It is also fragile when several things wait at once, because next() reports only the soonest of them.

runWaiting returns nothing at present, so a test cannot keep hold of the action it started. I make it return the WaitsUntil pointer, and the callers that ignore the result still compile as they are. The raw pointer is safe within a test: isDone always returns false, so the action manager, which holds a reference to each running action, has no reason to let it go. The reset in TearDown probably ends that, so I say so in a comment.

One example shows the sleep. An action that wakes in 3 s and one with no wake time both run, one frame of 1/60 s passes, and then mainLoop receives 2.0. Each should have been given about 2.01667 s, and next() should answer about 0.98333 s. If the sleep were cut to 0.25 s by mistake, the sum would be about 0.26667 and next() about 2.73333. With the present step, the action without a wake time leaves no trace of either outcome.

The same test goes on to the other two rules. A third waiting action starts between frames, and mainLoop then gets 0.5 s. The newcomer should have exactly one frame, about 0.01667 s, while the older action without a wake time reaches about 2.51667 s. After that a move runs for one frame, and mainLoop gets 5.0. That is a stall and not a sleep, so the older action gains 1/60 s and then 0.25 s, which makes about 2.78333 s.

Timers need the same distinction. The scheduler's header says that timers scheduled since the host was last told how long it may wait advance by the fresh time only. I want two cases of that: a timer set between frames, as input does, and a timer set by another timer that falls due in the sleep. In both, a 1.0 s timer must still be waiting after a 5.0 s sleep.

For these timers I accept anything within one frame of 1.0 s as the remaining time. A timer created while the update runs may or may not be advanced in that same update, and the stated rule is one interval at most. Demanding an exact value would pin an accident of iteration order. Another 61 frames then have to fire the timer exactly once, which shows that it was delayed properly and not lost.

AnActionAsksForFramesUntilItEnds tries a single MoveTo of three frames. Sequence and Repeat are separate classes that take the default secondsUntilChange of 0, and they decide for themselves when they are done. If either stayed in the manager after its last step, the host would never sleep again, and a single move would not show it. I turn the test into a small table in which every entry lasts three frames and ends at x = 30.

The sequence entry is a move of one frame to x = 10 followed by a move of two frames to x = 30. The repeat entry is a move of one frame run three times. For each entry next() must be 0 after the first two frames and none after the third. The original single move stays as the first entry with the same checks, so nothing is loosened. Each entry starts from a fresh scene through TearDown and SetUp.

The table of what the next frame waits for gets three more entries beside the running action. An action repeated for ever asks for a frame at once. An action on a node outside the scene asks for none, since the action manager counts only running nodes. Three waiting actions together, one without a wake time, one at 3.0 s and one at 1.5 s, must give 1.5. The last entry makes sure that "none" does not hide a real wake time.

A fade also moves the picture without any action. I ask for a new scene with a fade of 0.5 s and step frames for as long as next() has an answer, expecting 0 each time. Once it has none, the transition must be over and the new scene must be running. I do not fix the number of frames, because how the duration is divided between fading out and fading in is not this test's concern. A limit of 120 frames keeps a fault from looping for ever.

The catch-up test already shows that a bounce started after catchUp(3.0) gets all of the following 0.1 s. What it lacks is proof that something already waiting receives the caught-up time once and not twice. With a waiting action beside the timer, the sum should be about 3.01667 s after the catch-up and about 3.11667 s after the frame. Because that action has no wake time, it does not change what the host is told.

All of this stays within the test code, so the engine's behaviour and interfaces are untouched. The sums use a tolerance of 1e-9, since they are only a few additions of doubles, while times read from next() keep the 1e-6 used elsewhere. The one assumption I take from the documentation is that the default animation interval equals kFrame. The director's header initialises it to 1.0 / 60, and none of the new cases change it.

@@ -19,6 +19,7 @@
  public:
   explicit WaitsUntil(std::optional<double> wakeIn) : left_(wakeIn) {}
   double step(double dt) override {
+    given_ += dt;
     if (left_) *left_ -= dt;
     return 0;
   }
@@ -27,9 +28,12 @@
     if (!left_) return std::nullopt;
     return std::max(0.0, *left_);
   }
+  // All the time it was stepped by since it started.
+  double given() const { return given_; }
 
  private:
   std::optional<double> left_;
+  double given_ = 0;
 };
 
 class NextFrameTest : public SceneTest {
@@ -46,10 +50,12 @@
   }
   static std::optional<double> next() { return Director::shared().secondsUntilNextFrame(); }
   void run(Action* action) { panel->runAction(action); }
-  void runWaiting(std::optional<double> wakeIn) {
-    Action* action = new WaitsUntil(wakeIn);
+  // The action never ends by itself, so the pointer is good until TearDown.
+  WaitsUntil* runWaiting(std::optional<double> wakeIn) {
+    WaitsUntil* action = new WaitsUntil(wakeIn);
     action->autorelease();
     run(action);
+    return action;
   }
 
   RefPtr<Node> keep;
@@ -78,6 +84,22 @@
        },
        std::nullopt},
       {"a running action", [](NextFrameTest& t) { t.run(ScaleTo::create(1.0, 2.f)); }, 0.0},
+      {"an action repeated for ever",
+       [](NextFrameTest& t) { t.run(Repeat::create(ScaleTo::create(1.0, 2.f), Repeat::kForever)); }, 0.0},
+      {"an action of a node not in the scene",
+       [](NextFrameTest& t) {
+         Node* loose = Node::create();
+         t.keep = loose;
+         loose->runAction(ScaleTo::create(1.0, 2.f));
+       },
+       std::nullopt},
+      {"the sooner of two waiting actions, beside one that waits for input",
+       [](NextFrameTest& t) {
+         t.runWaiting(std::nullopt);
+         t.runWaiting(3.0);
+         t.runWaiting(1.5);
+       },
+       1.5},
       {"an action that wakes in 3 s, beside a timer in 4 s",
        [](NextFrameTest& t) {
          t.runWaiting(3.0);
@@ -147,14 +169,30 @@
 }
 
 TEST_F(NextFrameTest, AnActionAsksForFramesUntilItEnds) {
-  run(MoveTo::create(3 * kFrame, {30, 0}));
-  for (int i = 0; i < 2; ++i) {
+  struct Case {
+    const char* what;
+    std::function<Action*()> make;
+  };
+  // Each lasts three frames and ends at x = 30.
+  const Case cases[] = {
+      {"one move", [] { return MoveTo::create(3 * kFrame, {30, 0}); }},
+      {"two moves in sequence",
+       [] { return Sequence::create(MoveTo::create(kFrame, {10, 0}), MoveTo::create(2 * kFrame, {30, 0})); }},
+      {"a move run three times", [] { return Repeat::create(MoveTo::create(kFrame, {30, 0}), 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    run(c.make());
+    for (int i = 0; i < 2; ++i) {
+      frames(1);
+      EXPECT_EQ(next(), 0.0) << "frame " << i;
+    }
     frames(1);
-    EXPECT_EQ(next(), 0.0) << "frame " << i;
-  }
-  frames(1);
-  EXPECT_FALSE(next());
-  EXPECT_FLOAT_EQ(panel->getPositionX(), 30.f);
+    EXPECT_FALSE(next());
+    EXPECT_FLOAT_EQ(panel->getPositionX(), 30.f);
+  }
 }
 
 // The host slept as it was told, and more: every timer due meanwhile fires once, in the frame
@@ -198,6 +236,64 @@
   }
 }
 
+// A timer set once the sleep has begun, by input or by a timer due in it, does not count the
+// time slept as its own.
+TEST_F(NextFrameTest, ATimerSetAfterASleepWaitsItsOwnDelay) {
+  int fired = 0;
+  const auto ring = [&] { ++fired; };
+  panel->scheduleOnce(ring, 1.0);
+  Director::shared().mainLoop(5.0);
+  EXPECT_EQ(fired, 0);
+  ASSERT_TRUE(next());
+  EXPECT_NEAR(*next(), 1.0, kFrame + 1e-6) << "one frame in at most";
+
+  TearDown();
+  SetUp();
+  panel->scheduleOnce([&] { panel->scheduleOnce(ring, 1.0); }, 0.4);
+  frames(1);
+  Director::shared().mainLoop(5.0);
+  EXPECT_EQ(fired, 0);
+  ASSERT_TRUE(next());
+  EXPECT_NEAR(*next(), 1.0, kFrame + 1e-6) << "one frame in at most";
+  frames(61);
+  EXPECT_EQ(fired, 1);
+}
+
+// An action that waits is given all of a sleep, one frame if it started after the sleep
+// began, and of a stall only what the others get.
+TEST_F(NextFrameTest, AWaitingActionIsGivenTheTimeSlept) {
+  const WaitsUntil* waking = runWaiting(3.0);
+  const WaitsUntil* idle = runWaiting(std::nullopt);
+  frames(1);
+  Director::shared().mainLoop(2.0);
+  EXPECT_NEAR(waking->given(), kFrame + 2.0, 1e-9);
+  EXPECT_NEAR(idle->given(), kFrame + 2.0, 1e-9);
+  ASSERT_TRUE(next());
+  EXPECT_NEAR(*next(), 1.0 - kFrame, 1e-6);
+
+  const WaitsUntil* late = runWaiting(4.0);
+  Director::shared().mainLoop(0.5);
+  EXPECT_NEAR(late->given(), kFrame, 1e-9);
+  EXPECT_NEAR(idle->given(), kFrame + 2.5, 1e-9);
+
+  run(MoveTo::create(1.0, {60, 0}));
+  frames(1);
+  Director::shared().mainLoop(5.0);
+  EXPECT_NEAR(idle->given(), 2 * kFrame + 2.75, 1e-9) << "a stall, cut to 0.25 s";
+}
+
+TEST_F(NextFrameTest, AFadeAsksForFramesUntilTheNewSceneStandsAlone) {
+  Scene* to = Scene::create();
+  Director::shared().replaceScene(to, 0.5);
+  for (int i = 0; i < 120 && next(); ++i) {
+    EXPECT_EQ(next(), 0.0) << "frame " << i;
+    frames(1);
+  }
+  EXPECT_FALSE(next());
+  EXPECT_FALSE(Director::shared().isInTransition());
+  EXPECT_EQ(Director::shared().runningScene(), to);
+}
+
 // A gap while something moved is a stall, not a sleep: it is cut to 0.25 s, so actions and
 // timers move on by that much only; time away while paused is never counted.
 TEST_F(NextFrameTest, AStallOrTheTimeAwayIsNotReplayed) {
@@ -225,14 +321,17 @@
 TEST_F(NextFrameTest, CatchingUpBeforeInputFiresWhatCameDue) {
   bool shown = false;
   panel->scheduleOnce([&] { shown = true; }, 2.0);
+  const WaitsUntil* idle = runWaiting(std::nullopt);
   frames(1);
   const uint64_t framesBefore = Director::shared().frameCount();
   Director::shared().catchUp(3.0);
   EXPECT_TRUE(shown);
   EXPECT_EQ(Director::shared().frameCount(), framesBefore);
+  EXPECT_NEAR(idle->given(), kFrame + 3.0, 1e-9);
   run(MoveTo::create(1.0, {60, 0}));  // the input's bounce
   Director::shared().mainLoop(0.1);
   EXPECT_NEAR(panel->getPositionX(), 6.f, 1e-3) << "the time since the catch-up, all of it";
+  EXPECT_NEAR(idle->given(), kFrame + 3.1, 1e-9) << "the time caught up counts once";
 }
 
 }  // namespace
